The Make Tree tests say little about names that are corrected while typing or refused. Nothing erases a mix of narrow and double-width characters, or empties the field and types another name. The refusal check covers an ASCII name only, and nothing looks at the place outside the tree where such a path would lead. The test that makes 日本x does not notice a stray second directory either. Please cover these cases against what is really on the disk, so that leftover Shift JIS bytes or a wrongly placed directory fail a test. The program's behaviour stays as it is.

The first test ends by asking whether `fix/日本x` is a directory. That proves the wanted name exists, but it says nothing about what else may have appeared beside it. If the program made 日本x and also a directory with a damaged name, `fs::is_directory` would still be true and the test would pass. The longer test has the stronger form: it collects the entries of `fix`, sorts them and compares the whole list. I want that form wherever a name is made after corrections, because a faulty erase shows up as a wrong or additional name.

The collecting and sorting stands inline at the end of the longer test. Three tests need it now, so I move it into the fixture as `names_in_fix()`, next to `command()`, and the longer test calls it with the same expected list. Copying the loop into each test would also work, but then the same three lines would have to be kept in step. The helper returns a sorted vector because `fs::directory_iterator` gives no fixed order.

The new case is erasing across character widths. In Shift JIS, 日 and 本 take two bytes each and x takes one, so an editor that removes a fixed number of bytes goes wrong in one direction or the other. The test types 日本x, presses BSpace twice, types y and presses Enter. The first BSpace must leave 日本, the second must leave 日, and the name becomes 日y. On the disk I expect exactly DOCS and 日y, while the tree shows 日Y, just as the first test expects 日本X for 日本x.

The second half of that test empties the field completely. It types 語x, erases both characters and then types new1. If half of 語 stayed behind in the buffer, the made name would carry a stray byte in front of new1, and the list DOCS, new1, 日y would not match. I do not press Enter on the emptied field. That probably behaves like a field in which nothing was typed, but I cannot derive it from the checks I have, so I leave it out rather than assert a guess.

The waits need some care. `press()` returns false when the change it waits for already holds before the key is sent. After the first BSpace, waiting only for 日本x to disappear could succeed on a half-drawn field, and the next wait, for 日本 to disappear, would then fail because it already holds. So the first BSpace waits with `all_of` for 日本x to be gone and 日本 to be shown. This also checks directly that only one character went. The 語x step does the same.

The refusal part sends `../ESC1`, waits for the notice 不適切な文字は無視しました。 and then for ツリー製作に失敗しました。, and closes the second one. It never looks outside `fix`. A directory made at `fix/../ESC1` would sit next to `fix`, and the list taken at the end of the test covers only `fix` itself. With the new check, `fs::exists` on that path must be false right after the refusal, and the failure message carries the typed name.

I also run the same steps for `../日本`. The rule in the comment is about a name that would only be hidden once cleaned, and it does not depend on the script: without the slash, `../日本` starts with a dot just as `../ESC1` does. I therefore expect the same two notices in the same order. The `make` lambda waits for the first six bytes of the name; for `../日本` these are two dots, a slash and the three UTF-8 bytes of 日, so the cut does not split a character. A loop over both names fits, since the steps and the expected texts are identical.

I considered names whose second Shift JIS byte equals a backslash, which is the classic trap for this encoding. I do not know how the program treats them, and a test that may fail today does not belong in this change. The characters I use in names are ones that these tests already type: 日, 本 and 語.

No existing check goes away. The 日本x test keeps its `is_directory` check and gains the full list, the refusal keeps both notices, and the longer test still expects DOCS, My New Folder and 日本語フォルダ. That last list also shows that the second refused name leaves nothing inside `fix`. The lists are read before `quit_with_y`, while the program is still running, as the longer test already does.

@@ -18,6 +18,13 @@
  protected:
   QvlWorkDir w{"jinput"};
   void SetUp() override { w.mkdirs({"fix/DOCS"}); }
+  // The names really on the disk below fix/, sorted.
+  std::vector<std::string> names_in_fix() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(w.path("fix"))) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string command() const {
     return w.command("fix", "A=" + w.path("fix"), "TERM=xterm-256color");
   }
@@ -35,7 +42,33 @@
   // made as typed; the tree shows the DOS name
   ASSERT_TRUE(t.press("Enter", "日本X")) << t.why();
   EXPECT_TRUE(fs::is_directory(w.path("fix/日本x"))) << t.screen();
+  EXPECT_EQ(names_in_fix(), (std::vector<std::string>{"DOCS", "日本x"}));
 
+  quit_with_y(t);
+}
+
+// Erased characters leave no byte behind in the name, whatever their width.
+TEST_F(JapaneseInputTest, ErasedCharactersAreNotInTheName) {
+  Tmux t;
+  ASSERT_TRUE(t.start(command()));
+  ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
+  // one narrow character, then one wide one
+  ASSERT_TRUE(t.type("m", ":Make Tree")) << t.why();
+  ASSERT_TRUE(t.type("日本x", "日本x")) << t.why();
+  ASSERT_TRUE(t.press("BSpace", all_of({gone("日本x"), shows("日本")}))) << t.why();
+  ASSERT_TRUE(t.press("BSpace", gone("日本"))) << t.why();
+  ASSERT_TRUE(t.type("y", "日y")) << t.why();
+  ASSERT_TRUE(t.press("Enter", "日Y")) << t.why();
+  EXPECT_EQ(names_in_fix(), (std::vector<std::string>{"DOCS", "日y"}));
+
+  // the whole field, then another name
+  ASSERT_TRUE(t.type("m", ":Make Tree")) << t.why();
+  ASSERT_TRUE(t.type("語x", "語x")) << t.why();
+  ASSERT_TRUE(t.press("BSpace", all_of({gone("語x"), shows("語")}))) << t.why();
+  ASSERT_TRUE(t.press("BSpace", gone("語"))) << t.why();
+  ASSERT_TRUE(t.type("new1", "new1")) << t.why();
+  ASSERT_TRUE(t.press("Enter", "NEW1")) << t.why();
+  EXPECT_EQ(names_in_fix(), (std::vector<std::string>{"DOCS", "new1", "日y"}));
   quit_with_y(t);
 }
 
@@ -58,20 +91,21 @@
   EXPECT_EQ(t.screen().find(":Make Tree"), std::string::npos) << t.screen();
   EXPECT_TRUE(fs::is_directory(w.path("fix/日本語フォルダ"))) << t.screen();
 
-  // A name that would only be hidden once cleaned is refused.
-  ASSERT_NO_FATAL_FAILURE(make("../ESC1", notice("不適切な文字は無視しました。")));
-  ASSERT_TRUE(t.press("Enter", notice("ツリー製作に失敗しました。"))) << t.why();
-  ASSERT_TRUE(t.press("Enter", gone("ツリー製作に失敗しました。"))) << t.why();
+  // A name that would only be hidden once cleaned is refused, and nothing
+  // is made where the typed path leads.
+  for (const char* name : {"../ESC1", "../日本"}) {
+    ASSERT_NO_FATAL_FAILURE(make(name, notice("不適切な文字は無視しました。")));
+    ASSERT_TRUE(t.press("Enter", notice("ツリー製作に失敗しました。"))) << t.why();
+    ASSERT_TRUE(t.press("Enter", gone("ツリー製作に失敗しました。"))) << t.why();
+    EXPECT_FALSE(fs::exists(w.path(std::string("fix/") + name))) << name;
+  }
 
   // Nothing typed: nothing happens, and nothing is said.
   ASSERT_TRUE(t.type("m", ":Make Tree")) << t.why();
   ASSERT_TRUE(t.press("Enter", gone(":Make Tree"))) << t.why();
   EXPECT_EQ(t.screen().find("ツリー製作に失敗しました。"), std::string::npos) << t.screen();
 
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(w.path("fix"))) made.push_back(e.path().filename());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"DOCS", "My New Folder", "日本語フォルダ"}));
+  EXPECT_EQ(names_in_fix(), (std::vector<std::string>{"DOCS", "My New Folder", "日本語フォルダ"}));
   quit_with_y(t);
 }
 
